Reading a batch of operations from JSON text costs more memory than it needs. The value parsed from the text is used for nothing else, yet the document of each put is copied out of it, so a large batch is held twice. Names of repeated members are stored even when no operation reader looks at them, and the parsed value is freed by a destructor that itself allocates. A batch read from text should hold its documents once, keep only the repeats that matter and be freed without allocating. Results, messages and their order stay as they are.

The cost sits in `read_tx_ops_text`. It parses the text into `root`, a value that belongs to this function, and then passes it to `read_ops`, which takes `const json& v`. That `const` decides everything below it: `put_op` checks `std::is_const_v<J>` and calls `TxOp::put(doc)`, which copies. The comment on `read_ops` says so itself: each put copies its document because `v` is const.

For a value that the caller keeps, copying is right. For `root` it is waste, because `root` is a local variable and probably nothing reads a document from it once its operation is built. Both sets of documents are alive together until the function returns. If a batch holds ten documents of one megabyte each as parsed values, about twenty megabytes of documents exist at the end of the reading, and only ten of them reach the caller.

The mechanism for taking a document already exists. `put_op` moves when `J` is not const, and the comment on `read_op` describes both instantiations. Only the list reader closes that path, by fixing its parameter as const. So I make `read_ops` a template over `J` in the same way, and let the constness of the argument choose. `root` is declared with plain `auto`, so `read_ops(*root, dups)` deduces `json` and the documents are moved.

The alternative is a second list reader that always moves, next to the const one. It would repeat the array check, the reservation and the lookup of repeats, and the two could drift apart. Another option is a public overload of the list reader that takes an rvalue, but that widens the interface for a need that exists only inside this function. The template adds no public name, and the style is already there in `read_op`.

Moving has one consequence that copying does not have. When the third operation is refused, the documents of the first two have already left the value. For a value parsed here this does no harm, since the caller receives one message and never sees `root`. It would matter to somebody who later passes a json of their own, so the comment on `read_ops` has to state it. The result is still all or nothing.

The second cost is the record of repeats. `Duplicates` maps an operation index to a `std::vector<std::string>`, and the `found` callback pushes each repeated name it receives from inside an operation. `has` then searches that vector. The names worth asking about are `op`, `doc` and `key`, because these are the members an operation consists of. A repeat of any other name is stored as a string and then has no effect on the answer.

A fixed list of those three names and one bit for each carries the same information. `OP_FIELDS` holds the names, `Repeated` is a `std::bitset` of the same size, and `field_index` gives the position of a name, or the size of the list for a name outside it. `has` keeps its two arguments in the same order, so the check for a repeated `op` in `read_op` stays exactly as it is written, and only the pointer type of `dups` changes.

I considered dropping the map and refusing at once from the callback. That would change which message comes first: the present comment says that a bad first operation is reported before a repeat in the second, and a refusal during parsing would reverse that. It would also refuse a repeated `key` in a put, where the tag selects `doc`. The callback therefore still only records, and the decision stays with the reader.

Take the text `[{"op":"delete","key":1,"note":1,"note":2,"note":3}]`. Under the present lines the callback receives `note` for the second and the third occurrence, so `dups[0]` becomes a vector with two strings that match no question the reader asks. Under the new lines `field_index("note")` is 3, which is not below `OP_FIELDS.size()`, so no entry is created for index 0. The operation is a delete of key 1 in both cases.

Now take `[{"op":"put","doc":{"a":1}},{"op":"delete","key":1,"key":1}]`. Today the first document is copied, `dups[1]` holds the string `key`, and the answer is "duplicate field `key`". With the new lines the first document is moved, `dups[1]` has the bit at position 2 set, and `has` answers true for `key`. The message is the same. The operation already built from the first document is discarded, and its `Put` destructor frees that document.

The third cost comes when `root` is destroyed. The library's destructor allocates a stack of the size of the top container before it frees anything, which is the wrong moment to ask for memory when a batch is large. `Put` already avoids this by calling `util::json_libera::libera` in its own destructor. A `Libera<json>` guard on `*root` gives the parsed value the same treatment, including when an exception unwinds through the function.

The position of the guard matters. It has to come after the test of `root`, because there is no value to watch when parsing failed. From there it covers the return for a bare array, the "a map" refusal and whatever returns follow. Declared after `root`, it is destroyed before it, and the returned vector or message is complete by then, since locals are destroyed after the return value is built. The operations own their moved documents, so emptying the rest cannot touch them.

The depth check needs no change. `put_op` calls `util::json_depth::within` before it either copies or moves, so a document beyond the bound is still refused with `TOO_DEEP` and stays inside `root`. The guard then frees it without recursion. The public `read_tx_ops` takes a const reference, so it should go on deducing `const json` and copying; `fuzz/db_tx_fuzz.cpp` passes it a temporary, which still binds as before.

Tests should pin the answers, since the saving itself is hard to observe from outside. Reading a batch from text should give the same operations as `read_tx_ops` on the parsed value, both as a bare array and under `ops`, the member that `src/postazioni/chiamata.cpp` uses. A repeated unrelated member should be accepted, a repeated `key` in a delete refused, and a bad first operation reported before a repeat in the second. One more case should check that a json given to `read_tx_ops` compares equal to itself before the call, because this is where a wrongly deduced `J` would show.

@@ -2,18 +2,23 @@
  * Turns JSON into document keys and batch operations and back, reporting each refusal as a message
  * in std::unexpected. The operation readers, for one and for a list, end in read_op, which checks
  * the tag first and then the field that the tag calls for, leaving keys to read_key. Reading from
- * text adds a step before that: the parser's callbacks collect repeated member names by operation
- * index, and the list reader looks them up as it goes. No state is kept between calls.
+ * text adds a step before that: the parser's callbacks mark, by operation index, which of the
+ * members that read_op looks at are repeated, and the list reader looks the marks up as it goes.
+ * The value parsed from text belongs to the reader, so the documents are moved out of it and the
+ * rest is freed without allocating. No state is kept between calls.
  */
 #include "store/ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <map>
 
 #include <fmt/format.h>
 
 #include "util/json_depth.hpp"
+#include "util/json_libera.hpp"
 #include "util/json_strict.hpp"
 #include "util/utf8.hpp"
 
@@ -63,13 +68,26 @@
 
 constexpr std::string_view TX_OP = "internally tagged enum TxOp";
 
-// Member names given more than once in an operation object, per operation index.
-using Duplicates = std::map<std::size_t, std::vector<std::string>>;
-
-// A null `names` means that no repeats were recorded, as for an operation read from a parsed
-// value.
-bool has(const std::vector<std::string>* names, std::string_view name) {
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+// The members that read_op looks at in an operation object. A repeat of any other member is
+// ignored, so it is not recorded either.
+constexpr std::array<std::string_view, 3> OP_FIELDS{"op", "doc", "key"};
+
+// Which of OP_FIELDS an operation object gives more than once: one bit each, in their order.
+using Repeated = std::bitset<OP_FIELDS.size()>;
+
+// The repeats found in a text, per operation index. An operation without any has no entry.
+using Duplicates = std::map<std::size_t, Repeated>;
+
+// The position of `name` in OP_FIELDS, or OP_FIELDS.size() for any other name.
+constexpr std::size_t field_index(std::string_view name) {
+    const auto it = std::find(OP_FIELDS.begin(), OP_FIELDS.end(), name);
+    return static_cast<std::size_t>(it - OP_FIELDS.begin());
+}
+
+// `name` is one of OP_FIELDS. A null `repeated` means that no repeats were recorded, as for an
+// operation read from a parsed value.
+bool has(const Repeated* repeated, std::string_view name) {
+    return repeated && repeated->test(field_index(name));
 }
 
 enum class Variant { Put, Delete };
@@ -84,15 +102,15 @@
         fmt::format("unknown variant `{}`, expected `put` or `delete`", util::citazione(t)));
 }
 
-// A put of `doc` (copied, or moved out of a value the reader was given to take); a document nested
-// deeper than the core's bound is refused before that.
+// A put of `doc` (copied, or moved out of a value that the reader was given to take or parsed
+// itself); a document nested deeper than the core's bound is refused before that.
 template <class J>
 std::expected<TxOp, std::string> put_op(J& doc) {
     if (!util::json_depth::within(doc))
         return std::unexpected(std::string(util::json_depth::TOO_DEEP));
     // Constness decides between copy and move. read_op passes what find or operator[] gave it,
-    // which is const when its own value is, so the choice is made by the public reader's
-    // parameter.
+    // which is const when its own value is, so the choice is made by the public reader: by its
+    // parameter when it is given a json, and by its own parsed value when it is given text.
     if constexpr (std::is_const_v<J>)
         return TxOp::put(doc);
     else
@@ -101,7 +119,7 @@
 
 // J: const json (the value stays as it is) or json (its document is taken).
 template <class J>
-std::expected<TxOp, std::string> read_op(J& v, const std::vector<std::string>* dups) {
+std::expected<TxOp, std::string> read_op(J& v, const Repeated* dups) {
     if (v.is_object()) {
         if (has(dups, "op")) return std::unexpected("duplicate field `op`");
         auto it = v.find("op");
@@ -141,9 +159,12 @@
     return invalid_type(v, TX_OP);
 }
 
-// Since `v` is const, each put copies its document. The first refusal ends the reading, and its
-// message goes up unchanged, without the operation's index.
-std::expected<std::vector<TxOp>, std::string> read_ops(const json& v, const Duplicates& dups) {
+// J as in read_op: the documents of a const json are copied, those of a json are taken. The first
+// refusal ends the reading, and its message goes up unchanged, without the operation's index. By
+// then the documents of the operations before it have been taken, so a non-const json passed here
+// must be one that nobody reads afterwards.
+template <class J>
+std::expected<std::vector<TxOp>, std::string> read_ops(J& v, const Duplicates& dups) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     std::vector<TxOp> out;
     out.reserve(v.size());
@@ -284,9 +305,10 @@
         .found = [&](Path p, const std::string& name) -> std::optional<std::string> {
             // A repeat inside an operation is only recorded, under the index that read_ops looks
             // up. The refusal then comes in list order: a bad first operation is reported before a
-            // repeat in the second.
+            // repeat in the second. A name that read_op never asks about leaves no entry.
             if (!p.empty()) {
-                dups[p.back().index].push_back(name);
+                const std::size_t field = field_index(name);
+                if (field < OP_FIELDS.size()) dups[p.back().index].set(field);
                 return std::nullopt;
             }
             // At the root only `member` itself matters; other repeated members are let through.
@@ -295,6 +317,11 @@
         }};
     auto root = util::json_strict::parse(text, repeats);
     if (!root) return std::unexpected(std::move(root.error()));
+    // `root` is not const and is held only here, so read_ops takes the documents out of it. What
+    // is left, such as the other members of the top-level object or the documents after a refused
+    // operation, is freed without the allocation that the library's destructor makes. The guard
+    // goes after the answer has been built, and the answer shares nothing with `root`.
+    const util::json_libera::Libera<json> resto(*root);
     if (member.empty()) return read_ops(*root, dups);
     if (!root->is_object()) return invalid_type(*root, "a map");
     auto it = root->find(member);
